The bar test in the ProgressTimer tests only covers bars that fill upward, from the left or from the right. Every midpoint it uses has the same x and y, so a mix-up of the two axes would pass. Bars that fill downward, grow out of the middle or grow from a corner on both axes are untested, as are the midpoint and rate a new bar starts with. The test also reads just two of the quad's four corners. Please cover these bars, the starting settings and all four corners, so that a wrongly placed bar is caught. Existing checks must stay.

The bar test is driven by a table: each row gives a midpoint, a rate, a percentage and the rectangle that should be revealed, and the test compares both revealedFraction and the emitted quad with that rectangle. The mechanism is sound. What is thin is the set of rows and the number of corners compared.

The rows for "up" and "from left" use the midpoint {0, 0}, and those for "from right" use {1, 1}. The x and y of the midpoint are therefore equal in each of these bars. If ProgressTimer read the y of the midpoint where it needs the x, the result would be the same rectangle and the test would stay green. The rates do differ between the axes, so a swapped rate is caught, but a swapped midpoint is not.

A concrete case shows the difference. Take "from right" at 25 percent with midpoint {1, 1}: the expected rectangle is {0.75f, 0, 0.25f, 1}, and swapping the midpoint's coordinates changes nothing. Now take a bar with midpoint {1, 0} and rate {1, 1} at 25 percent. It grows from the bottom-right corner, so the expected rectangle is {0.75f, 0, 0.25f, 0.25f}. With swapped midpoint coordinates it would start at x = 0 and y = 0.75 instead, and the minX and minY checks would both fail.

The downward bar closes a second gap. The "up" rows keep the bottom edge in place, and no row in the table keeps the top edge in place on an axis that actually changes. I give "down" the midpoint {0, 1} rather than {1, 1}, although x has rate 0 and is fully shown either way, because unequal coordinates again expose a swap. At 25 percent it covers y from 0.75 to 1.

Growth from the middle is the remaining kind of bar. The class describes the revealed part as growing from the midpoint along the rate, and its initial midpoint is 0.5 on both axes with a rate of 1 on both. At 25 percent a bar growing out of the middle should therefore cover 0.375 to 0.625 on each axis with rate 1. I include one such bar for x only, one for y only and one for both, so that a fault on a single axis can be told from a fault that needs both.

I keep to midpoints of 0, 0.5 and 1. For a value such as 0.25 there are two reasonable readings: the part could be centred on the midpoint and pushed back inside the box, or the space left over could be split in proportion to the midpoint. At 25 percent the first gives 0.125 to 0.375 and the second gives 0.1875 to 0.4375. The class description does not settle that, so a test should not fix it by accident. At 0, 0.5 and 1 both readings agree. I leave out fractional rates for a similar reason.

The quad checks have their own hole. They look at corner 0, the bottom left, and corner 2, the top right. In principle those two define an axis-aligned rectangle, but a quad has four independent positions and four independent uvs. A wrong bottom-right or top-left corner would skew the picture on screen while both compared corners stay correct. RenderQuad documents the order as bottom-left, bottom-right, top-right, top-left, so corner 1 must be (x1, y0) and corner 3 must be (x0, y1).

For "up" at 25 percent, corner 1 should lie at y = 200 with uv (1, 1), and corner 3 should lie at x = 100 with uv (0, 0.75). At present neither pair is looked at. With the extra checks, an error in either one fails and names the corner through the expression that gtest prints. The expected values come from x0, x1, y0, y1 and c.revealed, so no second calculation can drift away from the first.

I considered replacing the individual comparisons with a loop over an array of expected corners. It would be shorter, but the failure output would then need another trace to say which corner is wrong, and it would rewrite checks that already work. Separate lines for corners 1 and 3 follow the style already there and leave the present comparisons intact.

The guard on the size matters more now. It only asserts that the width is positive, yet with a zero height the y comparisons would prove just as little, and the downward and vertical middle bars depend on the height. I assert both. The fixture picture should satisfy this, since a loaded picture has some height and the placeholder for a missing one is 64 x 64.

A table row always sets the midpoint and the rate, and one bar serves all the rows, so the table can say nothing about a new bar's own settings. That needs a separate test which sets only the percentage. It first checks the percentage, the midpoint and the rate, then compares the revealed part at 20, 50 and 80 percent with a span around 0.5. At 20 percent the half width is 0.1, which gives 0.4 to 0.6. Checking only 100 percent would be useless here, because any midpoint then reveals the whole box.

Finally, a few comments have to follow. The one in BarCase calls the midpoint a side, which is wrong for 0.5, so it should say what 0, 0.5 and 1 mean. The one above the table speaks of three bars the game uses, and it has to separate those from the others. The header should mention the four corners and the settings of a new bar. The tolerances stay at 1e-5 for fractions and uvs and 1e-3 for positions.

@@ -1,9 +1,9 @@
 /*
  * Checks how ProgressTimer turns a percentage into a visible part of its sprite. The bar test sets
- * midpoint, rate and percentage, then compares revealedFraction and, after a render, the corners
- * and uvs of the emitted quad with the same expected rectangle. The other tests cover clamping,
- * the empty draw at zero and the progressTo action. Each test builds its own TestDirector and
- * scene, and quads are read only after render has been called.
+ * midpoint, rate and percentage, then compares revealedFraction and, after a render, the four
+ * corners and uvs of the emitted quad with the same expected rectangle. The other tests cover the
+ * midpoint and rate of a new bar, clamping, the empty draw at zero and the progressTo action. Each
+ * test builds its own TestDirector and scene, and quads are read only after render has been called.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 
 struct BarCase {
     const char* name;
-    // The midpoint is the side that stays put as the bar grows; a rate of 0 on an axis leaves that
-    // axis fully shown.
+    // On each axis the midpoint is the place that stays put as the bar grows: 0 is the left or
+    // bottom edge, 1 the right or top edge, and 0.5 the middle, from which the bar grows both ways
+    // at once. A rate of 0 on an axis leaves that axis fully shown.
     Vec2 midpoint, rate;
     float percent;
     // Given as x, y, width, height: 25 percent from the right starts at 1 - 0.25 = 0.75 and is
@@ -26,7 +27,9 @@
     Rect revealed;  // fractions of the content box, origin bottom-left
 };
 
-// The three bars the game uses: filling upward, revealed from the left, revealed from the right.
+// First the three bars the game uses: filling upward, revealed from the left, revealed from the
+// right. Then the other ways to grow: downward, out of the middle, and from a corner. "down" and
+// "from corner" have midpoints whose x and y differ, so mixing up the two axes shows.
 const BarCase kBars[] = {
     {"up", {0, 0}, {0, 1}, 25, {0, 0, 1, 0.25f}},
     {"up", {0, 0}, {0, 1}, 50, {0, 0, 1, 0.5f}},
@@ -37,6 +40,21 @@
     {"from right", {1, 1}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},
     {"from right", {1, 1}, {1, 0}, 50, {0.5f, 0, 0.5f, 1}},
     {"from right", {1, 1}, {1, 0}, 100, {0, 0, 1, 1}},
+    {"down", {0, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},
+    {"down", {0, 1}, {0, 1}, 50, {0, 0.5f, 1, 0.5f}},
+    {"down", {0, 1}, {0, 1}, 100, {0, 0, 1, 1}},
+    {"middle, sideways", {0.5f, 0.5f}, {1, 0}, 25, {0.375f, 0, 0.25f, 1}},
+    {"middle, sideways", {0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
+    {"middle, sideways", {0.5f, 0.5f}, {1, 0}, 100, {0, 0, 1, 1}},
+    {"middle, up and down", {0.5f, 0.5f}, {0, 1}, 25, {0, 0.375f, 1, 0.25f}},
+    {"middle, up and down", {0.5f, 0.5f}, {0, 1}, 50, {0, 0.25f, 1, 0.5f}},
+    {"middle, up and down", {0.5f, 0.5f}, {0, 1}, 100, {0, 0, 1, 1}},
+    {"middle, both axes", {0.5f, 0.5f}, {1, 1}, 25, {0.375f, 0.375f, 0.25f, 0.25f}},
+    {"middle, both axes", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
+    {"middle, both axes", {0.5f, 0.5f}, {1, 1}, 100, {0, 0, 1, 1}},
+    {"from corner", {1, 0}, {1, 1}, 25, {0.75f, 0, 0.25f, 0.25f}},
+    {"from corner", {1, 0}, {1, 1}, 50, {0.5f, 0, 0.5f, 0.5f}},
+    {"from corner", {1, 0}, {1, 1}, 100, {0, 0, 1, 1}},
 };
 
 }  // namespace
@@ -50,9 +68,10 @@
     bar->setAnchorPoint({0, 0});
     bar->setPosition(100, 200);
     const Size size = bar->contentSize();
-    // With a zero width the expected corners would coincide and the position checks would prove
-    // little.
+    // With a zero width or height expected corners would coincide and the position checks would
+    // prove little.
     ASSERT_GT(size.width, 0);
+    ASSERT_GT(size.height, 0);
     // One bar serves all cases, so this also shows that new settings replace those already drawn.
     for (const BarCase& c : kBars) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.percent << "%");
@@ -73,12 +92,16 @@
                     x1 = 100 + c.revealed.maxX() * size.width;
         const float y0 = 200 + c.revealed.minY() * size.height,
                     y1 = 200 + c.revealed.maxY() * size.height;
-        // Corner 0 is the bottom left and corner 2 the top right. Positions get a looser tolerance
-        // than fractions because they are in the hundreds.
+        // The corners go bottom left, bottom right, top right, top left. Positions get a looser
+        // tolerance than fractions because they are in the hundreds.
         EXPECT_NEAR(q.pos[0].x, x0, 1e-3);
         EXPECT_NEAR(q.pos[0].y, y0, 1e-3);
+        EXPECT_NEAR(q.pos[1].x, x1, 1e-3);
+        EXPECT_NEAR(q.pos[1].y, y0, 1e-3);
         EXPECT_NEAR(q.pos[2].x, x1, 1e-3);
         EXPECT_NEAR(q.pos[2].y, y1, 1e-3);
+        EXPECT_NEAR(q.pos[3].x, x0, 1e-3);
+        EXPECT_NEAR(q.pos[3].y, y1, 1e-3);
         // The picture is not squeezed: the uvs cut the same part out of it (v = 0 at its top row).
         EXPECT_NEAR(q.uv[0].x, c.revealed.minX(), 1e-5);
         // v runs downward while the box runs upward: at 25 percent filling up, v goes from 1 at
@@ -86,6 +109,32 @@
         EXPECT_NEAR(q.uv[0].y, 1 - c.revealed.minY(), 1e-5);
         EXPECT_NEAR(q.uv[2].x, c.revealed.maxX(), 1e-5);
         EXPECT_NEAR(q.uv[2].y, 1 - c.revealed.maxY(), 1e-5);
+        // The other two corners share one coordinate with each of those above.
+        EXPECT_NEAR(q.uv[1].x, c.revealed.maxX(), 1e-5);
+        EXPECT_NEAR(q.uv[1].y, 1 - c.revealed.minY(), 1e-5);
+        EXPECT_NEAR(q.uv[3].x, c.revealed.minX(), 1e-5);
+        EXPECT_NEAR(q.uv[3].y, 1 - c.revealed.maxY(), 1e-5);
+    }
+}
+
+TEST(ProgressTimer, ANewBarGrowsOutOfItsMiddleOnBothAxes) {
+    rttest::TestDirector td;
+    Scene* scene = td.runEmpty();
+    auto* bar = scene->addChild(ProgressTimer::create(Sprite::create("fixture/button.png")));
+    EXPECT_EQ(bar->percentage(), 0);
+    EXPECT_EQ(bar->midpoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(bar->barChangeRate(), Vec2(1, 1));
+    // Only the percentage is set, so the bar's own midpoint and rate decide what is revealed.
+    for (float percent : {20.0f, 50.0f, 80.0f}) {
+        SCOPED_TRACE(testing::Message() << percent << "%");
+        bar->setPercentage(percent);
+        // Half of the revealed part lies on each side of the middle: 0.4 to 0.6 at 20 percent.
+        const float half = percent / 200;
+        const Rect f = bar->revealedFraction();
+        EXPECT_NEAR(f.minX(), 0.5f - half, 1e-5);
+        EXPECT_NEAR(f.minY(), 0.5f - half, 1e-5);
+        EXPECT_NEAR(f.maxX(), 0.5f + half, 1e-5);
+        EXPECT_NEAR(f.maxY(), 0.5f + half, 1e-5);
     }
 }
 
